When the background tick runs late, a message or relay-check process that has already ended can be treated as overdue. If its time limit has passed by the time process_checkall looks, the completion gets PROCESS_TIMEDOUT, and the real exit code or failed start is lost. The log also claims that the process was killed.

A child that has already ended at that point should report its own outcome. Only children still running past their limit should be killed, and one that still exits normally should keep its exit code. A child that ends while a tick is under way may be reported on the next tick.

process_checkall begins with spawn_reap and then calls proc_expire, which compares lib_timesec() with each record's limit. Only after that does the loop ask proc_ended whether any child has finished. The clock is therefore consulted before the state of the child, and this order is the root of the problem.

proc_expire skips a record only when it is already killed, has no limit, or has a limit that has not passed. It never asks whether the child is still running. A child that has exited but has not been reaped still owns its pid, so kill succeeds on it without any effect. The record is marked killed all the same, and the log says that the process ran out of time.

The wrong result is then fixed in the delivery loop. proc_ended reaps the child and obtains its true code, but the line that tests done.killed overwrites that code with PROCESS_TIMEDOUT. The killed flag really means that a signal was sent, whereas the loop reads it as proof that the signal ended the child.

Take a child that runs `exit 7` with a limit of 1000, and suppose the server is busy, so the first tick after the child's end comes at 1002. Under the present lines, 1002 <= 1000 is false, so the child is signalled and flagged. spawn_reaped then yields 7, and the completion receives -2. With the new order, proc_poll reaps the child first, stores 7 in the record and marks it ended, so proc_sweep never compares the clock for it and the completion receives 7.

Compare a child that is still sleeping at 1002 with the same limit. Today it is killed and its completion gets -2 once it is reaped. In the new code proc_poll returns false, proc_overdue returns true, and the child is logged, killed and flagged. A later tick reaps it with a raw code of -1, which proc_outcome turns into -2. The genuine timeout keeps its result.

The end-of-data code sets a limit from lib_timesec() plus process_time_limit() right after a start, so real message processes go through this path. What the completion does with PROCESS_TIMEDOUT is decided there, but it is probably not what it does with a clean exit code. A valid verdict from a filter should not be lost because the tick was late.

The smallest remedy would be to swap the two steps, delivering ended children first and expiring the rest afterwards. I don't like that, because completions would then run before the limit check. A completion may start a new child, and that child could be signalled in the same pass that created it. Polling and expiring in one sweep, with no callbacks inside it, avoids this question.

Such a sweep has to remember what it found, because a child can be reaped only once. I therefore add two fields to processlist: ended, and the code that the completion will get. proc_poll fills them and returns early for a record that is already ended. spawn_reaped also closes the status pipe and sets the descriptor to -1, so the stored record holds no open pipe.

Polling first does not close the window completely, since a child can exit between the poll and the kill. For that reason the final code must depend on how the child ended as well as on the flag. proc_outcome returns a raw code of 0 or more unchanged, even when killed is set, because a process ended by SIGKILL has no normal exit code. PROCESS_TIMEDOUT is given only when the child was signalled and has no exit code of its own. A child that dies of another signal inside that tiny window still counts as timed out, which I accept because the two cases cannot be told apart from the -1.

Failed starts need the same care. Today a child whose exec failed and whose limit has passed is logged as not created, and yet its completion gets PROCESS_TIMEDOUT, because the override comes last. In proc_outcome the error number is tested first, so such a child gives PROCESS_NOSTART. A child that ended by a signal before the sweep gives 0, the value the code already uses for an unexpired child that dies of a signal.

The stored flag also simplifies delivery. The present loop collects the pids of the pass so that a child started by a completion waits for the next tick. In the new code a fresh record has ended set to false, and nothing in the delivery loop polls, so the same rule follows without a list of pids. The loop still takes the first matching record from the front of plist, so the order among ended children stays newest first, and it terminates because every round removes one ended record.

There is one small difference in timing. The present loop polls again after each completion, so it may pick up a child that ends while the pass is running, including one that was just killed. The sweep polls each child once, and such a child is reported on the next tick. No caller can rely on the earlier delivery, because it depends on how quickly the kernel ends the process.

process_scrub needs one adjustment. It calls process_isalive before it kills, and with stored outcomes it can meet a record whose child is already reaped, either the one being delivered or another channel's that a completion resets. That pid no longer belongs to the record, and a completion may have started a child that received the same number. Testing ended first keeps the scrub away from it. The record is still erased before its completion runs, so a completion can start a new child on its channel.

A test should start `/bin/sh -c "exit 7"`, wait until the child has surely exited without calling process_checkall, set a limit in the past and run one pass, expecting 7. A second case should do the same with a child that kills itself by a signal and expect 0. A third should give a long sleep a past limit and call process_checkall repeatedly until PROCESS_TIMEDOUT arrives. It should not demand the result from the first call, because the sweep that sends the signal does not reap the child.

@@ -1,7 +1,9 @@
 // Process runner of the SMTP server: starts the message process and the
 // relay-check process of a channel as child programs (no shell), and polls
 // them without blocking from the background tick, handing each exit code to
-// the channel's completion. Serves the session layer.
+// the channel's completion. A child's own end counts before its time limit:
+// only one found still running past the limit is killed. Serves the session
+// layer.
 #include <signal.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,7 +30,9 @@
     int chan;
     process_done_fn callback;
     int64_t limit = 0;   // kill time (lib_timesec), 0 none
-    bool killed = false; // killed for its time limit
+    bool killed = false; // sent SIGKILL for its time limit
+    bool ended = false;  // reaped; its completion is still to be called
+    int code = 0;        // what the completion gets, once ended
     int status = -1;     // the start's status pipe until the child is reaped
     std::string prog{};  // the program, for the log of a failed start
 };
@@ -148,34 +152,52 @@
 
 namespace {
 
-// Kills the children whose time limit has passed.
-void proc_expire()
+// What the completion of p's reaped child gets. raw is the child's exit
+// code, -1 without a normal exit; err the error number of a failed start.
+int proc_outcome(const processlist &p, int raw, int err)
+{
+    if (err) {
+        XMSG(4, MFILTER_MODNUM, " in=%02d: *** Error *** Could not create child process %s (%s)", p.chan,
+             p.prog.c_str(), strerror(err));
+        return PROCESS_NOSTART;
+    }
+    // A normal exit stands even when the kill was sent: it came too late.
+    if (raw >= 0) return raw;
+    // No exit code: our kill, or else another signal or a lost child.
+    return p.killed ? PROCESS_TIMEDOUT : 0;
+}
+
+// True when the child of p has ended. The child can be reaped only once, so
+// its outcome is kept in the record until the completion is called.
+bool proc_poll(processlist &p)
+{
+    if (p.ended) return true;
+    int raw = 0, err = 0;
+    if (spawn_reaped(p.pid, &p.status, &raw, &err) == 0) return false;
+    p.code = proc_outcome(p, raw, err);
+    p.ended = true;
+    return true;
+}
+
+// True when the time limit of p has passed and it was not killed for it yet.
+bool proc_overdue(const processlist &p, int64_t now)
+{
+    return !p.killed && p.limit > 0 && now > p.limit;
+}
+
+// Looks once at every child: notes the outcome of the ended ones and kills
+// those still running past their time limit, which a later pass reaps. The
+// child is polled before the clock is asked, so that a late tick does not
+// take a finished child for an overdue one. Calls no completion.
+void proc_sweep()
 {
     int64_t now = lib_timesec();
     for (processlist &p : plist) {
-        if (p.killed || p.limit <= 0 || now <= p.limit) continue;
+        if (proc_poll(p) || !proc_overdue(p, now)) continue;
         XMSG(4, MFILTER_MODNUM, " in=%02d: Process pid %d ran out of time, killing it", p.chan, p.pid);
         kill(p.pid, SIGKILL);
         p.killed = true;
     }
-}
-
-// True when the child of p has ended, with what its completion gets in
-// *code: the exit code (0 for a signal or a lost child), or PROCESS_NOSTART
-// when it could not start.
-bool proc_ended(processlist &p, int *code)
-{
-    int err = 0;
-    int r = spawn_reaped(p.pid, &p.status, code, &err);
-    if (r == 0) return false;
-    if (err) {
-        XMSG(4, MFILTER_MODNUM, " in=%02d: *** Error *** Could not create child process %s (%s)", p.chan,
-             p.prog.c_str(), strerror(err));
-        *code = PROCESS_NOSTART;
-    } else if (*code < 0) {
-        *code = 0;
-    }
-    return true;
 }
 
 } // namespace
@@ -193,22 +215,17 @@
 void process_checkall()
 {
     spawn_reap();
-    proc_expire();
-    // Only the children of this pass: one a completion starts is polled on
-    // the next pass, however fast it ends.
-    std::vector<int> pass;
-    for (const processlist &p : plist) pass.push_back(p.pid);
-    auto of_pass = [&](int pid) { return std::find(pass.begin(), pass.end(), pid) != pass.end(); };
+    proc_sweep();
+    // Only the children the sweep found ended: one a completion starts is
+    // polled on the next pass, however fast it ends. The search starts anew
+    // each time, as a completion may change the list.
     for (;;) {
-        size_t i = 0;
-        int code = 0;
-        while (i < plist.size() && (!of_pass(plist[i].pid) || !proc_ended(plist[i], &code))) i++;
-        if (i == plist.size()) return;
-        processlist done = plist[i];
-        if (done.killed) code = PROCESS_TIMEDOUT;
+        auto it = std::find_if(plist.begin(), plist.end(), [](const processlist &p) { return p.ended; });
+        if (it == plist.end()) return;
+        processlist done = *it;
         // Forget the record first, so a completion may start a new child for the channel.
         process_scrub(done.chan);
-        if (done.callback) done.callback(done.chan, code);
+        if (done.callback) done.callback(done.chan, done.code);
     }
 }
 
@@ -220,9 +237,10 @@
             continue;
         }
         // A child still running for a channel that is reset is of no use
-        // any more: it is killed and reaped on a later tick.
+        // any more: it is killed and reaped on a later tick. The pid of an
+        // ended one is not ours any more and may already name a new child.
         int code;
-        if (process_isalive(c, plist[i].pid, &code)) {
+        if (!plist[i].ended && process_isalive(c, plist[i].pid, &code)) {
             kill(plist[i].pid, SIGKILL);
             spawn_reap_later(plist[i].pid);
         }
